OAuthLogin hides why a sign-in fails. When OpenSSL cannot supply random bytes, the exception omits OpenSSL's reason. When hashing the PKCE verifier fails, the failure is ignored and the sign-in goes on with a useless challenge; it should throw instead, also with the reason. When a redirect carries a refusal, the service's explanation is lost, and an empty error reaches the caller as an empty string instead of "no code". The log line for an unusable token address should say whether the address is empty and which grant was dropped. Existing error values such as "access_denied" must reach callers unchanged.

The failure paths in this class each know more than they tell. randomToken throws "no random bytes for a sign-in" and leaves OpenSSL's own reason in its error queue. codeChallenge does not look at the result of EVP_Digest at all. readRedirect reduces a refusal to the value of error, and formPost writes one fixed sentence for any token address it rejects. Someone reading a log after a failed sign-in has little to work with.

The digest case matters most, because it is a failure treated as success. length starts at 0, and if EVP_Digest fails it probably stays 0, so base64url is asked to encode zero bytes and the challenge becomes an empty string. The user would then see the service's page, or an obscure complaint from it, for a sign-in that cannot complete. Checking for a result other than 1 and throwing stops the sign-in at the point where the cause is still known.

I choose an exception there because randomToken already answers the same kind of failure with std::runtime_error. Returning an empty string and leaving callers to test it would keep the present ambiguity. The consequence is that building the authorization address can now throw as well as constructing the object. Both probably happen close together when a sign-in starts, but it still has to be checked that the code which starts one handles an exception from either step.

Both OpenSSL failures need the same message, so one helper, opensslError, builds it from a description and the error queue. The queue belongs to the thread and may hold entries from unrelated calls, so I clear it just before RAND_bytes and just before EVP_Digest. The first entry found afterwards then comes from the failed call and is the closest to the root cause. The helper empties the rest, so that later OpenSSL users on the thread do not trip over them. If OpenSSL queued nothing, the message is the plain description, which for the random case is exactly today's text.

For refusals, the OAuth 2 standard lets a service add an error_description next to error. Take a redirect with this sign-in's state, no code, and the query part error=access_denied&error_description=User%20declined. Today the result is Outcome::refused with the value "access_denied", and "User declined" is dropped. With the new lines the result is the same, and the log also gets "OAuthLogin: sign-in refused: access_denied (User declined)".

I considered appending the description to Redirect::value, but I decide against it. The header documents that value as the code or the service's error and gives "access_denied" as its example, so a caller may well compare it with such a name to tell a cancelled sign-in from a real fault. The log is the right place for prose aimed at whoever investigates, and the Redirect struct keeps its shape.

There is one small gap in the value itself. value_or("no code") helps only when error is absent. If the redirect ends in error= with nothing after it, the optional holds an empty string and the caller receives "", which makes for a blank message. Treating an empty error like a missing one gives "no code" in both cases. A non-empty error is passed on as it is.

The description is text of arbitrary length and content once its escapes are decoded, while a log entry should stay one readable line. logText therefore turns control characters into spaces and shortens anything over 200 bytes, adding "..." after the cut. The cut moves back while it would land on a UTF-8 continuation byte, so it does not leave half a character in valid text. The error name goes through the same function for the log, but the caller gets it untouched.

In formPost, "the token address is not https" is a poor answer when the configuration holds no token address at all. The new line says "is empty" in that case and keeps "is not https" otherwise. It also names the grant: a failed refresh reads "OAuthLogin: the token address is not https; no refresh_token request sent". The grant is the first field that both tokenRequest and refreshRequest pass in, and I record that reliance in a comment. I leave the address itself out of the log, and the function still returns std::nullopt.

Tests can watch the log through setSystemLogSink. They should pin that a refusal with a description keeps "access_denied" as its value and logs the description, that an empty error yields "no code", that a line break in a description becomes a space, and that an overlong one is cut. For formPost, an empty address and a plain http address should give different lines, each with the right grant. The OpenSSL failures are harder to provoke, so the existing check of codeChallenge against a known challenge mainly guards the successful path.

@@ -10,6 +10,7 @@
 #include "network/cloud/CloudURL.h"
 #include "platform/foundation/SystemLog.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -40,6 +41,39 @@
     return out;
 }
 
+// An exception that says `what` failed and the first reason OpenSSL queued for it. The caller clears
+// the queue before the OpenSSL call, so an older failure is not reported here.
+std::runtime_error opensslError(const std::string& what)
+{
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
+
+// A service's text as part of one log line: shortened, and without line breaks or other control
+// characters.
+std::string logText(std::string text)
+{
+    constexpr std::size_t maxBytes = 200;
+    if (text.size() > maxBytes) {
+        std::size_t end = maxBytes;
+        // A cut before a UTF-8 continuation byte would leave half a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
 // The redirect URI up to its query: what a redirect address must start with.
 std::string withoutQuery(const std::string& url)
 {
@@ -60,10 +94,11 @@
 std::string OAuthLogin::randomToken(std::size_t bytes)
 {
     std::vector<unsigned char> random(bytes);
+    ERR_clear_error();
     // Without random bytes the state could be predicted, so the constructor throws and no sign-in
     // exists.
     if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1)
-        throw std::runtime_error("no random bytes for a sign-in");
+        throw opensslError("no random bytes for a sign-in");
     return base64url(random.data(), random.size());
 }
 
@@ -73,7 +108,10 @@
     unsigned int length = 0;
     // The hash covers the verifier's text as it is sent later, not the random bytes behind it. Its
     // 32 bytes become 43 characters.
-    EVP_Digest(verifier.data(), verifier.size(), digest, &length, EVP_sha256(), nullptr);
+    ERR_clear_error();
+    // Without a digest the sign-in could not be completed, so it fails here and not at the service.
+    if (EVP_Digest(verifier.data(), verifier.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        throw opensslError("no code challenge for a sign-in");
     return base64url(digest, length);
 }
 
@@ -109,14 +147,26 @@
         return { Outcome::foreign, {} };
     if (auto code = cloud_query_value(url, "code"); code && !code->empty())
         return { Outcome::code, *code };
-    return { Outcome::refused, cloud_query_value(url, "error").value_or("no code") };
+    // An empty error says no more than a missing one.
+    std::string error = cloud_query_value(url, "error").value_or("");
+    if (error.empty())
+        error = "no code";
+    // The caller gets the bare error, which it may compare; the service's explanation is logged.
+    std::string description = cloud_query_value(url, "error_description").value_or("");
+    if (description.empty())
+        foundation::NSLog("OAuthLogin: sign-in refused: %s", logText(error).c_str());
+    else
+        foundation::NSLog("OAuthLogin: sign-in refused: %s (%s)", logText(error).c_str(), logText(description).c_str());
+    return { Outcome::refused, std::move(error) };
 }
 
 std::optional<foundation::URLRequest> OAuthLogin::formPost(
     const std::string& url, std::vector<std::pair<std::string, std::string>> fields, const Config& config)
 {
     if (!cloud_may_carry_secret(url, url)) {
-        foundation::NSLog("OAuthLogin: the token address is not https; nothing sent");
+        // The first field is the grant type, in the token request and in the refresh request.
+        foundation::NSLog("OAuthLogin: the token address %s; no %s request sent",
+            url.empty() ? "is empty" : "is not https", fields.front().second.c_str());
         return std::nullopt;
     }
     fields.emplace_back("client_id", config.clientId);
